`tavo help`, `tavo --help`, `tavo -h` and `tavo --version` silently ignore arguments they have no use for. `tavo help list extract` prints the help of `list` alone and succeeds, and `tavo --version --json` prints plain text with status 0, so neither a person nor a script learns that part of the request was dropped.

An argument too many behind these forms should be a usage error that names the argument and what it followed, with nothing printed on standard output. The documented forms, `tavo help help` and `tavo help --help` included, must keep working as they do now, and a misspelt command name must still be reported as such.

`Run` answers questions about the tool itself before it looks for a command to run. It compares `argv[1]` with `--help`, `-h`, `help` and `--version`, prints the matching text and returns `kExitSuccess`. None of these branches checks that the command line ends where the question ends. The help branches look at `argv[2]` at most, and the `--version` branch does not look beyond `argv[1]`.

Take `tavo help list extract`, where `argc` is 4. At present `name` is `help`, the condition for the whole text is false because `argc` is not 2 and `argv[2]` is `list`, and the next branch calls `FindCommand(argv[2])`. It shows the help of `list` and returns 0, and `extract` is never read. The user asked about two commands, got one, and was told that all went well.

The second example matters more for scripts. With `tavo --version --json`, `argc` is 3 and the branch prints `tavo ` and the version as plain text, again with status 0. A script that expects JSON finds out only when its parser fails. The usage text promises `tavo help [COMMAND] | --help | --version`, so both lines fall outside what the tool says it accepts, and the tool already has a status for that: `kExitUsage`, 64.

I considered making `help` accept several commands and print each one's help. That would be a new feature with its own questions about separators and about one unknown name among known ones, and it would do nothing for `--version`. Refusing the surplus argument matches the documented usage and treats all of these forms alike. The one-argument `Usage` is the right helper, because no command is being run at that point and `Common` has not been set up.

The check cannot be a single comparison at the top of `Run`, because the forms take different numbers of arguments. `--help`, `-h` and `--version` stand alone, while `help` may take one word. I therefore move the help logic into a `RunHelp` that first decides whether a word is named behind `help` and then sets `taken` to 3 or 2, counting the program's name. Anything at index `taken` or later is surplus. Both this function and the `--version` branch report through `UsageOfSurplus`, so the wording is the same everywhere.

The message names the first surplus argument and repeats the words before it. `tavo help list extract` then gives `unexpected argument extract after help list`, and `tavo --version --json` gives `unexpected argument --json after --version`. Repeating the accepted words shows the user how far the tool understood the line, which a bare "too many arguments" would not. Only the first surplus word is named, since that is where the line stops making sense.

The order of the checks matters in two ways. An unknown name behind `help` is looked up before surplus arguments are counted, so `tavo help lits extract` still says that there is no command named `lits`, which is the more useful complaint. Every check also comes before the first call of `Out`, so a refused line leaves standard output empty instead of printing a help text and then an error.

The special case of help about help has to survive. `tavo help help`, `tavo help --help` and `tavo help -h` print the whole text today through `helpOnHelp`, and they do so afterwards because `AsksForHelp` recognises the same three words in `argv[2]`. The same predicate decides in `Run` whether to enter `RunHelp` at all, so the three spellings live in one place instead of being compared in two. `tavo help help list` becomes an error, since `list` is the argument too many there.

One difference is deliberate and worth knowing: `tavo --help extract` prints the whole text today and becomes a usage error. I could leave `--help` lenient, but the user who types this most likely wants the help of `extract`, and a long general text with status 0 hides that the word was ignored. The short usage line that `Usage` adds probably points such a user to the right form, though its exact text still has to be checked. The pieces of the whole text keep their order, as I only gather the same five `Out` calls in `ShowWholeHelp`.

Tests should pin down both sides. `help`, `--help`, `-h`, `help help`, `help --help`, `help -h` and `help list` keep their output and status 0, and so does `--version` alone. `help list extract`, `help help list`, `--help extract`, `-h extract` and `--version --json` should each give status 64, an empty standard output and a message that names the surplus argument. One more case, `help lits extract`, should check that the unknown command name is what gets reported.

@@ -66,6 +66,9 @@
   return nullptr;
 }
 
+// True for the words that ask for help, as a command and as options.
+bool AsksForHelp(const std::string& word) { return word == "help" || word == "--help" || word == "-h"; }
+
 // The option `a` as the command knows it, or nullptr. A long option with a
 // value may also be given as --NAME=VALUE.
 const OptionSpec* FindOption(const Command& command, const std::string& a) {
@@ -74,6 +77,15 @@
     if (o.takesValue && o.name[1] == '-' && a.rfind(std::string(o.name) + "=", 0) == 0) return &o;
   }
   return nullptr;
+}
+
+// The usage error of a line with an argument too many: the first `taken`
+// of its arguments (the program's name is one) are a whole request, and
+// argv[taken] is the one that nothing takes.
+int UsageOfSurplus(char** argv, int taken) {
+  std::string request;
+  for (int i = 1; i < taken; ++i) request += (request.empty() ? "" : " ") + std::string(argv[i]);
+  return Usage("unexpected argument " + std::string(argv[taken]) + " after " + request);
 }
 
 // Every command's usage, then the ways to ask for help.
@@ -97,29 +109,41 @@
 
 void ShowHelp(const Command& command) { Out("usage: " + std::string(command.usage) + "\n" + command.help); }
 
+void ShowWholeHelp() {
+  Out(AllUsages());
+  Out("\n");
+  Out(kHelpHead);
+  Out(CommandList());
+  Out(kHelp);
+}
+
+// `tavo help [COMMAND]`, `tavo --help` and `tavo -h`. Whatever is wrong
+// with the line is told before any help is written.
+int RunHelp(int argc, char** argv) {
+  const bool named = argc > 2 && std::string(argv[1]) == "help";
+  const Command* command = nullptr;
+  // `tavo help help` and `tavo help --help` are the help command's help:
+  // the whole text.
+  if (named && !AsksForHelp(argv[2])) {
+    command = FindCommand(argv[2]);
+    if (command == nullptr) return Usage("no command named " + std::string(argv[2]));
+  }
+  const int taken = named ? 3 : 2;
+  if (argc > taken) return UsageOfSurplus(argv, taken);
+  if (command != nullptr) {
+    ShowHelp(*command);
+  } else {
+    ShowWholeHelp();
+  }
+  return kExitSuccess;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) return Usage("no command given");
   const std::string name = argv[1];
-  // `tavo help help` and `tavo help --help` are the help command's help:
-  // the whole text.
-  const bool helpOnHelp = name == "help" && argc > 2 &&
-                          (std::strcmp(argv[2], "help") == 0 || std::strcmp(argv[2], "--help") == 0 ||
-                           std::strcmp(argv[2], "-h") == 0);
-  if (name == "--help" || name == "-h" || (name == "help" && argc == 2) || helpOnHelp) {
-    Out(AllUsages());
-    Out("\n");
-    Out(kHelpHead);
-    Out(CommandList());
-    Out(kHelp);
-    return kExitSuccess;
-  }
-  if (name == "help") {
-    const Command* command = FindCommand(argv[2]);
-    if (command == nullptr) return Usage("no command named " + std::string(argv[2]));
-    ShowHelp(*command);
-    return kExitSuccess;
-  }
+  if (AsksForHelp(name)) return RunHelp(argc, argv);
   if (name == "--version") {
+    if (argc > 2) return UsageOfSurplus(argv, 2);
     Out(std::string("tavo ") + kVersion + "\n");
     return kExitSuccess;
   }
